The strict JSON tests repeat a key only in its identical spelling, and wherever a later key may replace an earlier one, the replaced value is a plain number. A parser that compared raw key text, or merged two objects under equal keys, could therefore pass. Please extend the cases so they pin down what makes two keys equal, including escaped and non-ASCII spellings, and that a replacing value takes the place of the whole earlier value. Also check that the objects around and inside a replaceable map stay strict. The parser's behaviour must not change.

The rule under test has two halves: a repeated key is an error, and in objects on a configured path the later of two equal keys wins. Both halves depend on what "equal" means, and the second also depends on what "replaces" means. The rows I am looking at answer neither question fully. In the `instances` row the input is `{"instances":{"x":1,"y":2,"x":3}}`, where both `x` keys are spelled the same and both values are numbers.

The spelling matters because JSON lets one key be written in several ways. `{"a":1,"\u0061":2}` holds the key `a` twice, although the raw texts differ. A check that compared raw text would accept this input, and then one of the two values would probably be lost without an error. That is the outcome strict reading is meant to prevent. The related settings reader in `pelmor::git` is meant for files that another program may have written, so an unusual spelling is a realistic input there.

I expect these cases to pass with the parser as it stands. The results are read back through `dump()`, and syntax failures contain the text "parse error", so the parser is probably built on nlohmann's events, which deliver keys already decoded. In that case `{"a":1,"\u0061":2}` gives "duplicate field `a`", with the decoded name in the message. I put the escaped spelling second in one row and first in another, so that a parser which decodes only one side is caught.

The opposite mistake is treating different keys as equal. `{"a":1,"A":2,"a ":3}` has to come back with three members, because letter case and a trailing blank belong to the key. The dump is ordered by key, so the expected text is `= {"A":2,"a":1,"a ":3}`. An escaped backslash is a subtler case: in `{"a":1,"\\u0061":2}` the second key is a backslash followed by `u0061`, not the letter `a`. Decoding twice would report a false duplicate there. The empty key repeated is still a repetition, and its message has nothing between the backquotes.

For replacement, numbers cannot tell assignment from merging. With `{"instances":{"x":{"a":1},"x":{"b":2}}}` a merging parser would return both `a` and `b` under `x`, while the existing `x`, `y`, `x` row would still give `{"x":3,"y":2}`. The new row expects `= {"instances":{"x":{"b":2}}}`. A list of two numbers replaced by a list of one does the same for appending, and an object replaced by `null` shows that the kind of value may change.

A close relative is `{"instances":{"x":{"a":1},"x":{"a":2}}}`. The key `a` occurs once in each of two objects, so it is not a repetition, and the result is `{"a":2}` under `x`. A parser that carried the keys of the first `x` over to the second would refuse this input. Conversely, when the first `x` itself holds `a` twice, the input must fail even though a later `x` would discard that value. The neighbouring row already says that the members of the map are not exempt, and being replaced later should not excuse them.

Paths need the same notion of equality as keys. If the object is written as `"\u0069nstances"`, its decoded name is `instances`, so the step should match and the later `x` should win. `"Instances"` is a different name, so its repeated `x` stays an error. Together the two rows fix the matching from both sides.

The path without steps gets the same treatment. The present expectation shows that the second `k` wins at the root, but only with numbers. I add a replacement of one object by another there, and two refusals: a repeated `v` inside the member `k`, and a repeated `k` in an object that is an element of a root list. These keep the empty path from being read as "everywhere".

For the two configured paths under `a`, the rows should show both of them at work in one document, because a parser that followed only the first matching path could pass rows that use one path each. I also want an element whose `headers` map matches to be followed by an element whose `other` object repeats `h`. The expected refusal shows that a match in one element does not loosen the next. `profiles` repeated in its parent is refused too, since a list on the way to a map is not itself a replaceable map.

Keys outside ASCII go next to the UTF-8 checks, because they need explicit bytes rather than raw literals. The bytes C3 A9 and the escape `\u00e9` name the same character, so together they are a duplicate, and a surrogate pair must equal its four-byte form. An `e` with a combining accent looks the same as the single character but is a different sequence of code points, so both keys stay. The ill-formed pair C3 28 is already refused in a string value, and I add it in a key.

I considered a separate table with its own options for every row, but the existing tables already carry the right options, and each new row reads best beside the rule it sharpens. Every present expectation stays as it is. The opening comment should state the two definitions, equality after decoding and replacement of the whole value, so that the rows have a stated rule to follow.

@@ -2,7 +2,8 @@
  * Checks the strict JSON parser by comparing text with text. Each table pairs an input with the
  * result of outcome(), which turns both success and failure into one string. The options under
  * test are the nesting limit and the paths of objects in which a later equal key replaces the
- * earlier one; elsewhere a repeated key is an error.
+ * earlier one; elsewhere a repeated key is an error. Two keys are equal when they are the same text
+ * once their escapes are decoded, and a replacing value takes the place of the whole earlier one.
  */
 #include "strict_json.h"
 
@@ -34,6 +35,14 @@
       {R"([{"a":1},{"a":1,"a":2}])", "duplicate field `a`"},
       // Equal keys in different objects are no repetition.
       {R"([{"a":1},{"a":2}])", R"(= [{"a":1},{"a":2}])"},
+      // Keys are compared once their escapes are decoded, and the message names the decoded key.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+      {R"({"\u0061":1,"a":2})", "duplicate field `a`"},
+      {R"({"":1,"":2})", "duplicate field ``"},
+      // Letter case and blanks belong to the key.
+      {R"({"a":1,"A":2,"a ":3})", R"(= {"A":2,"a":1,"a ":3})"},
+      // An escaped backslash opens no further escape: the second key is six characters long.
+      {R"({"a":1,"\\u0061":2})", R"(= {"\\u0061":2,"a":1})"},
       {" {} \n\t", "= {}"},
       {"{} x", ""},
       {"{}{}", ""},
@@ -57,6 +66,19 @@
   const StrictJsonOptions options{.later_key_wins_at = {{{"instances"}}}};
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"instances":{"x":1,"y":2,"x":3}})", R"(= {"instances":{"x":3,"y":2}})"},
+      {R"({"instances":{"x":1,"x":2,"x":3}})", R"(= {"instances":{"x":3}})"},
+      // The later value replaces the whole earlier one: nothing is merged or appended, and the keys
+      // inside the two values are not compared with each other.
+      {R"({"instances":{"x":{"a":1},"x":{"b":2}}})", R"(= {"instances":{"x":{"b":2}}})"},
+      {R"({"instances":{"x":{"a":1},"x":{"a":2}}})", R"(= {"instances":{"x":{"a":2}}})"},
+      {R"({"instances":{"x":[1,2],"x":[3]}})", R"(= {"instances":{"x":[3]}})"},
+      {R"({"instances":{"x":{"a":1},"x":null}})", R"(= {"instances":{"x":null}})"},
+      // A value that a later one would replace is still read strictly.
+      {R"({"instances":{"x":{"a":1,"a":2},"x":3}})", "duplicate field `a`"},
+      // Escapes are decoded both for the keys of the map and for the steps that lead to it.
+      {R"({"instances":{"x":1,"\u0078":2}})", R"(= {"instances":{"x":2}})"},
+      {R"({"\u0069nstances":{"x":1,"x":2}})", R"(= {"instances":{"x":2}})"},
+      {R"({"Instances":{"x":1,"x":2}})", "duplicate field `x`"},
       // Only that object: not its members, not its parent, not an object of that name elsewhere.
       {R"({"instances":{"x":{"a":1,"a":2}}})", "duplicate field `a`"},
       {R"({"instances":{},"instances":{}})", "duplicate field `instances`"},
@@ -67,6 +89,11 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text, options), expected) << text;
   // A path without steps names the root object itself, so the second "k" wins there.
   EXPECT_EQ(outcome(R"({"k":1,"k":2})", {.later_key_wins_at = {{}}}), R"(= {"k":2})");
+  const StrictJsonOptions at_root{.later_key_wins_at = {{}}};
+  EXPECT_EQ(outcome(R"({"k":{"v":1},"k":{"w":2}})", at_root), R"(= {"k":{"w":2}})");
+  // The objects below the root are not named by it.
+  EXPECT_EQ(outcome(R"({"k":{"v":1,"v":2}})", at_root), "duplicate field `v`");
+  EXPECT_EQ(outcome(R"([{"k":1,"k":2}])", at_root), "duplicate field `k`");
 }
 
 // Several paths at once, one through every element of a list; the objects beside and inside the
@@ -81,6 +108,15 @@
       {R"({"a":{"modes":{"k":1,"k":2}}})", R"(= {"a":{"modes":{"k":2}}})"},
       {R"({"a":{"profiles":[{"headers":{"h":1,"h":2}},{"headers":{"h":3,"h":4}}]}})",
        R"(= {"a":{"profiles":[{"headers":{"h":2}},{"headers":{"h":4}}]}})"},
+      // Both paths hold within one document.
+      {R"({"a":{"modes":{"k":1,"k":2},"profiles":[{"headers":{"h":1,"h":2}}]}})",
+       R"(= {"a":{"modes":{"k":2},"profiles":[{"headers":{"h":2}}]}})"},
+      {R"({"a":{"profiles":[{"headers":{"h":[1,2],"\u0068":[3]}}]}})",
+       R"(= {"a":{"profiles":[{"headers":{"h":[3]}}]}})"},
+      // A map matched in one element loosens nothing in the next, nor the list's own parent.
+      {R"({"a":{"profiles":[{"headers":{"h":1,"h":2}},{"other":{"h":1,"h":2}}]}})",
+       "duplicate field `h`"},
+      {R"({"a":{"profiles":[],"profiles":[]}})", "duplicate field `profiles`"},
       {R"({"a":{"profiles":[{"headers":{},"headers":{}}]}})", "duplicate field `headers`"},
       {R"({"a":{"profiles":[{"other":{"h":1,"h":2}}]}})", "duplicate field `h`"},
       {R"({"a":{"profiles":[[{"headers":{"h":1,"h":2}}]]}})", "duplicate field `h`"},
@@ -96,6 +132,19 @@
   // A9 is a complete sequence and comes back unchanged.
   EXPECT_NE(outcome("\"a\xC3\x28\"").find("parse error"), std::string::npos);
   EXPECT_EQ(outcome("\"\xC3\xA9\""), "= \"\xC3\xA9\"");
+  // The same ill-formed pair is refused in a key.
+  EXPECT_NE(outcome("{\"a\xC3\x28\":1}").find("parse error"), std::string::npos);
+}
+
+TEST(StrictJson, ComparesKeysOutsideAsciiByTheirCodePoints) {
+  // The bytes C3 A9 and the escape for U+00E9 spell one key, which is read back as the bytes.
+  EXPECT_EQ(outcome("{\"\\u00e9\":1}"), "= {\"\xC3\xA9\":1}");
+  EXPECT_EQ(outcome("{\"\xC3\xA9\":1,\"\\u00e9\":2}"), "duplicate field `\xC3\xA9`");
+  // A surrogate pair equals the four bytes of the character it stands for.
+  EXPECT_EQ(outcome("{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}"),
+            "duplicate field `\xF0\x9F\x98\x80`");
+  // An "e" with a combining accent only looks like U+00E9, so the two keys stay apart.
+  EXPECT_EQ(outcome("{\"\xC3\xA9\":1,\"e\xCC\x81\":2}"), "= {\"e\xCC\x81\":2,\"\xC3\xA9\":1}");
 }
 
 }  // namespace
